The playback timing benchmark reports how large the worst onset error is and how many onsets are missing, but not where in the song either happens. A bad maximum or a lost onset therefore cannot be tied to the start of playback, a tempo change or a busy tuplet without going through the recording by hand. Both benchmarks should also report, in seconds after the first step, where the largest error first occurs and where the first missing onset belongs, with -1 when there is none. The figures reported today must keep their names and values.

`Report` receives a bare vector of error magnitudes and sorts it at once to read off the median, the 99th percentile and the maximum. After that sort nothing connects a magnitude to the onset it came from. `MatchOnsets` has already dropped that link: for a matched onset it pushes only the frame offset, and for an unmatched one it only counts. So `max_frames` and `missing` say that something went wrong, but not at which moment of the song.

That moment is what someone needs first when a goal is missed. A large error on the first onsets points to the output still settling. One at a single later moment points to a restart of the clock or a device problem there. The playback timer skips a tick that comes a whole period or more late, so a missing onset can be a skipped tick, and its time narrows down which one. The real-output benchmark also reports `jumps`, but as a total, which gives no place either.

The millisecond value is at hand exactly where the offset is computed, because the loop in `MatchOnsets` runs over `ideal` as `ms`. I therefore keep the two together in a small `TMatch` with `Ms` and `Offset`, and return a vector of those. The alternative is a second output vector running parallel to the offsets, but two vectors that must stay in step are easier to get wrong than one vector of pairs, and the function already has two output parameters.

Both benchmarks currently turn offsets into absolute errors themselves before calling `Report`, one with no latency and one with the median latency subtracted. If `Report` is to find the worst onset, it needs the matches rather than the finished errors, so I pass it the matches and the latency and let it do the subtraction. The capture benchmark passes 0, which fits its comment that there is no latency to take away. The conversion then exists once, and the sorted vector holds the same values as before.

For the largest error I keep the first onset that reaches it, by comparing with a strict greater-than while walking the matches in song order. On the capture device the goal is a maximum of 1 frame, so many onsets may tie at that value, and the earliest is the most useful one to name. The running maximum starts at 0, so a run in which every onset is exact gives -1 instead of pointing at the first step as if something were wrong there. An empty set of matches gives -1 too.

The first missing onset follows from the matches without changing the `missing` counter. They come back in the order of `ideal`, with the unmatched ones left out, so the first index at which the two sequences differ is the first missing onset. If they agree to the end of the matches and `ideal` is longer, the next ideal onset is the missing one. If both end together, nothing is missing. This relies on ideal onsets being distinct, which they should be, since each stands for one moment on the millisecond grid.

Take ideal onsets at 0, 125 and 250 ms, a first frame of 1000 and no latency. Their ideal frames are 1000, 6513 and 12025. If the recording has onsets at 1000, 6513 and 12028, the offsets are 0, 0 and 3. Today the report says a maximum of 3 frames and stops there. With the new lines it says the same 3 frames and adds `max_at_s` = 0.25.

If instead the recording holds only 1000 and 12025, the present report gives one missing onset and a maximum error of 0. The new one gives the same two figures, `max_at_s` = -1 because no matched onset is off, and `first_missing_s` = 0.125, because the second match is at 250 ms while the second ideal onset is at 125 ms.

The real-output benchmark matches twice, once with a guessed latency and once with the median. The median now has to be taken over the `Offset` fields, so I copy those into `sorted` before sorting. The report uses the second matching, as it does today, so the two places refer to the same onsets as the other figures. `first_error_frames` still reads the first match, now through its `Offset`, and keeps its sign and its -1 for an empty result.

The opening comment lists what is reported, so it has to name the two places and the meaning of -1. A check worth making by hand is that the older counters stay the same for one fixed set of onsets, and that the new ones give the values worked out above. The cases that deserve attention are a tie for the maximum, a missing last onset, and no match at all, where `first_missing_s` is the first ideal onset and `max_at_s` is -1.

@@ -18,9 +18,11 @@
 //
 // Ideal onset of an event m milliseconds after the first step: the frame of the first step (the
 // engine's own time-to-frame mapping, output latency included) + m x 44.1, rounded. Reported:
-// median, 99th percentile and maximum error in frames, onsets missing and extra. Goals: on the
-// capture device a maximum error of 1 frame (the rounding of the two conversions); on the real
-// output a 99th percentile of 2 frames and a maximum of 11 (0.25 ms), from the first onset.
+// median, 99th percentile and maximum error in frames, onsets missing and extra, and where in the
+// song (seconds after the first step, -1: none) the largest error and the first missing onset lie.
+// Goals: on the capture device a maximum error of 1 frame (the rounding of the two conversions);
+// on the real output a 99th percentile of 2 frames and a maximum of 11 (0.25 ms), from the first
+// onset.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -255,13 +257,19 @@
   return played;
 }
 
+// An ideal onset that was found in the recording.
+struct TMatch {
+  long long Ms;      // its ideal place, after the first step
+  long long Offset;  // frames from its ideal frame to the detected one, latency included
+};
+
 // Each ideal onset (a frame of the engine's output) takes the nearest detected one within
-// 3 ms of it plus `offset`; the rest are extra. Returns the offsets found, one per ideal onset
-// matched, and counts the missing and extra ones.
-std::vector<long long> MatchOnsets(const std::vector<long long>& ideal, TFrame firstFrame,
-                                   long long offset, const std::vector<long long>& found,
-                                   int& missing, long long& extra) {
-  std::vector<long long> offsets;
+// 3 ms of it plus `offset`; the rest are extra. Returns the onsets matched, in the order of
+// `ideal`, and counts the missing and extra ones.
+std::vector<TMatch> MatchOnsets(const std::vector<long long>& ideal, TFrame firstFrame,
+                                long long offset, const std::vector<long long>& found,
+                                int& missing, long long& extra) {
+  std::vector<TMatch> matches;
   std::vector<bool> used(found.size(), false);
   missing = 0;
   for (long long ms : ideal) {
@@ -279,14 +287,29 @@
       continue;
     }
     used[best] = true;
-    offsets.push_back(found[best] - (expected - offset));
+    matches.push_back({ms, found[best] - (expected - offset)});
   }
   extra = std::count(used.begin(), used.end(), false);
-  return offsets;
+  return matches;
 }
 
 void Report(benchmark::State& state, const std::vector<long long>& ideal,
-            std::vector<double> errors, int missing, long long extra) {
+            const std::vector<TMatch>& matches, long long latency, int missing,
+            long long extra) {
+  std::vector<double> errors;
+  long long worst = 0;
+  long long worstMs = -1;  // the first onset with the largest error
+  for (const TMatch& m : matches) {
+    const long long error = std::llabs(m.Offset - latency);
+    errors.push_back(static_cast<double>(error));
+    if (error > worst) worstMs = m.Ms;
+    worst = std::max(worst, error);
+  }
+  // The matches keep the order of `ideal`: where the two part, an onset is missing.
+  std::size_t firstMissing = 0;
+  while (firstMissing < matches.size() && matches[firstMissing].Ms == ideal[firstMissing])
+    ++firstMissing;
+  const auto seconds = [](long long ms) { return ms < 0 ? -1.0 : static_cast<double>(ms) / 1000; };
   std::sort(errors.begin(), errors.end());
   const auto at = [&](double q) {
     return errors.empty() ? -1.0 : errors[static_cast<std::size_t>(q * (errors.size() - 1))];
@@ -297,6 +320,9 @@
   state.counters["median_frames"] = at(0.5);
   state.counters["p99_frames"] = at(0.99);
   state.counters["max_frames"] = at(1.0);
+  state.counters["max_at_s"] = seconds(worstMs);
+  state.counters["first_missing_s"] =
+      seconds(firstMissing < ideal.size() ? ideal[firstMissing] : -1);
   state.counters["song_s"] = static_cast<double>(ideal.empty() ? 0 : ideal.back()) / 1000;
 }
 
@@ -332,11 +358,9 @@
     int missing = 0;
     long long extra = 0;
     // The capture holds the engine's frames themselves: no latency to take away.
-    const std::vector<long long> offsets =
+    const std::vector<TMatch> matches =
         MatchOnsets(played.IdealMs, played.FirstFrame, 0, DetectOnsets(*data), missing, extra);
-    std::vector<double> errors;
-    for (long long o : offsets) errors.push_back(static_cast<double>(std::llabs(o)));
-    Report(state, played.IdealMs, errors, missing, extra);
+    Report(state, played.IdealMs, matches, 0, missing, extra);
   }
   fs::remove_all(folder);
 }
@@ -389,17 +413,16 @@
     int missing = 0;
     long long extra = 0;
     const long long guess = found.front() - played.FirstFrame;
-    std::vector<long long> offsets =
+    std::vector<TMatch> matches =
         MatchOnsets(played.IdealMs, played.FirstFrame, guess, found, missing, extra);
-    std::vector<long long> sorted = offsets;
+    std::vector<long long> sorted;
+    for (const TMatch& m : matches) sorted.push_back(m.Offset);
     std::sort(sorted.begin(), sorted.end());
     const long long latency = sorted.empty() ? guess : sorted[sorted.size() / 2];
-    offsets = MatchOnsets(played.IdealMs, played.FirstFrame, latency, found, missing, extra);
-    std::vector<double> errors;
-    for (long long o : offsets) errors.push_back(static_cast<double>(std::llabs(o - latency)));
-    Report(state, played.IdealMs, errors, missing, extra);
+    matches = MatchOnsets(played.IdealMs, played.FirstFrame, latency, found, missing, extra);
+    Report(state, played.IdealMs, matches, latency, missing, extra);
     state.counters["first_error_frames"] =
-        offsets.empty() ? -1.0 : static_cast<double>(offsets.front() - latency);
+        matches.empty() ? -1.0 : static_cast<double>(matches.front().Offset - latency);
     state.counters["drift_ppm"] = played.Clock.DriftPpm;
     state.counters["correction_ppm"] = played.Clock.CorrectionPpm;
     state.counters["jumps"] = played.Clock.Jumps;
